The command tests of complements-classe check messages and exit codes more closely than they check the pupils' files. The "niveau" case would pass even if Ana's games were lost, and most refusals are never followed by a look at the records. Make these tests fail when a change damages the rest of a record, or when a refusal alters Ana's or Bob's. Also cover both ends of the level table, changes refused while a seat holds the pupil, release of a forced or stale lock, reading while she is held, registration from a real file, and the archive round trip.

The tests of the command line look hardest at the exit code and the text, while the thing a teacher cares about is the record on disk. The "niveau" row shows this best: its check is `lireFiche(...).niveau == 5`, which reads one number out of a file that also holds Ana's history.

Take `niveau ana 5` on a new `Salle`. Ana starts with level 2, the header line and the line `kPartie`. If the command wrote level 5 and dropped `kPartie`, the present check would still see 5 and pass. Comparing the whole file with the record expected at level 5 fails in that case, because the bytes of the `kPartie` line are missing.

The "note" row has the same weakness. It looks at `historique().last()`, so a note that replaced the game, or that reset the level, would go unnoticed. The expected bytes are easy to state: level 2, the header, `kPartie`, then "Note : revoir la dizaine". Equality with those bytes includes the old check and also fixes what comes before the note.

For "geler" I keep the test of the three write bits and add that the content is still Ana's. For "archiver", the present lines only ask that `Bob` is gone from the class folder and that `.archives/Bob` exists, which an empty file would satisfy. Reading it and comparing it with `fiche(1)` is stronger, and `lireOctets` returns "<illisible>" for a file it cannot open, so a missing archive fails as well.

The second weakness is on the refusal side. Rows that use `kRien` never look at the folder, so a command could answer with the right reason and code after having already touched a record. I could give each such row its own `Constat`, but that repeats one rule many times, and the next row somebody adds could forget it. The rule belongs in `commande()`: whenever the expected code is not 0, the initial files must be as the constructor left them.

To say this once, `Salle` gets a method that compares Ana's record, Bob's record and Ana's backup with their starting bytes, and checks that their owner may still write to them. It returns the relative names of the files that differ rather than a boolean, so a failing comparison tells which file was altered. The permission matters because a refused freeze could leave the bytes alone and still lock the record.

I deliberately do not compare a listing of the whole folder. A command may legitimately leave a hidden folder for locks behind, and a registration with one refusal still creates the accepted records. The three files are what a refusal has no right to alter, and they are the same for every row.

The level table deserves its two ends. The refused value 9 is already there, with the message "Le niveau va de 1 à 8 (reçu : 9)." That message gives the bounds, so 1 and 8 must be accepted and 0 must be refused with the same sentence ending in "(reçu : 0).". An off-by-one error at either end would be caught. For 0, the check made after every refusal also confirms that Ana stays at level 2.

The header of `ActionsClasse` says that every change to a pupil is made while holding her lock. I want that promise checked through the command for a level, a note, a restore, a freeze and an archive, and also for a plain `liberer`. A `Verrou` named poste07 plays another machine, so this can run in-process and costs little per row. Each refusal must return 1, name the seat, leave the files and the list of backups alone, and leave the seat its lock. The same command is then run again after the seat lets go and must succeed, which shows that the seat was the only obstacle. I match the message only up to "depuis ", so that a minute that changes during the test cannot break it.

Releasing a lock has two successful cases worth pinning: a living seat with `--forcer`, and a seat whose lock is stale without it. `kVerrouPerime` is five minutes, so a lock dated six minutes back by `vieillir` is stale, whereas one dated now is not. In both cases `siege.tient` must become false, and a following `niveau Ana 4` must give exactly Ana's record at level 4. I do not assert the wording of these answers, because I know only the outcome that the header promises.

Reading is the opposite case: `etat` and `versions` must answer while the seat holds Ana. The row for her must not say "libre" then, and neither command may alter the files or take the lock away. With level 2, one game and 7 points, the text to exclude is the start of her row up to "libre", which is what a free Ana shows.

The archive round trip uses Ana and not Bob, because she has a backup. While she is archived, both her record and that backup must lie under `.archives`, `etat` must not list her, and a level change must be refused. After `desarchiver`, the starting files must be back as they were, with the same single backup and no record left in the archive. A move that forgot the backup would pass a test made with Bob.

Registration from a file needs a list that exists. I write two names separated by a blank line, and at the same time I give another name on the standard input, so the test can tell which source was read. Léa and Tom must get the level 1 record, and Max must not appear. The summary expected for these two names is "2 inscrits, 0 refusé.".

Ana's starting record is then needed by the constructor, the rows and the new checks, each time with only the level varying. A small function with the level as its parameter, 2 by default, keeps that content in one place. I prefer a function to a namespace constant because it does not depend on `kEntete` being initialised first. The comment on `kRien` must also change, since refused rows now have their records checked elsewhere.

@@ -26,6 +26,13 @@
 // A backup's name is a six-digit number, an underscore and a UTC time down to the millisecond,
 // with dashes where a time would have colons.
 const QString kVersion = QStringLiteral("000001_2026-12-15T09-35-00-123Z");
+
+// Ana's record as Salle writes it, or the same record at another level: what a command that
+// changes only the level must leave, byte for byte.
+QByteArray ficheAna(int niveau = 2)
+{
+    return fiche(niveau, {kEntete, kPartie});
+}
 
 // The code starts at -1, which none of the tests expects, so a run that never set it cannot pass
 // for a success.
@@ -47,10 +54,29 @@
     Salle()
     {
         QDir().mkpath(dossier);
-        ecrireOctets(dossier + "Ana", fiche(2, {kEntete, kPartie}));
+        ecrireOctets(dossier + "Ana", ficheAna());
         ecrireOctets(dossier + "Bob", fiche(1));
         QDir().mkpath(dossierSauvegardes(dossier, QStringLiteral("Ana")));
         ecrireOctets(dossierSauvegardes(dossier, QStringLiteral("Ana")) + kVersion, fiche(1));
+    }
+
+    // The files written by the constructor that are no longer as it left them: other bytes, gone,
+    // or closed to their owner's writing. Names and not a bool, so that a failed comparison says
+    // which file was touched.
+    QStringList changements() const
+    {
+        const QList<std::pair<QString, QByteArray>> attendus{
+            {dossier + "Ana", ficheAna()},
+            {dossier + "Bob", fiche(1)},
+            {dossierSauvegardes(dossier, QStringLiteral("Ana")) + kVersion, fiche(1)},
+        };
+        QStringList changes;
+        for (const auto& [chemin, octets] : attendus) {
+            if (lireOctets(chemin) != octets ||
+                !QFile::permissions(chemin).testFlag(QFile::WriteOwner))
+                changes.append(QDir(dossier).relativeFilePath(chemin));
+        }
+        return changes;
     }
 
     // Const because the object itself does not change; the command may well change the files in
@@ -78,7 +104,8 @@
 
 using Constat = std::function<bool(const Salle&)>;
 
-// For rows where the exit code and the messages are enough and the folder is not looked at.
+// For rows with nothing of their own to look for in the folder. After a refusal, commande() checks
+// by itself that the records are untouched.
 const Constat kRien = [](const Salle&) { return true; };
 
 } // namespace
@@ -93,6 +120,13 @@
     void fenetreSansCommande();
     void versionsUneParLigne();
     void restaurerDitCeQuiChange();
+    void refuseTantQueLeSiegeLaTient_data();
+    void refuseTantQueLeSiegeLaTient();
+    void libererRetireLeVerrou_data();
+    void libererRetireLeVerrou();
+    void lectureMalgreLeSiege();
+    void archiverPuisDesarchiver();
+    void inscrireDepuisUnFichier();
     void programmeRefuseUneEleveTenue();
     void programmeAttendQuElleSoitLibre();
     void programmeInscritDepuisLEntree();
@@ -118,8 +152,22 @@
     QTest::newRow("niveau") << l({"niveau", "ana", "5"}) << QString() << 0
                             << QStringLiteral("Ana : niveau 5.") << QString()
                             << Constat([](const Salle& s) {
-                                   return lireFiche(s.dossier, QStringLiteral("Ana")).niveau == 5;
+                                   return lireOctets(s.dossier + "Ana") == ficheAna(5);
                                });
+    // Both ends of the level table are accepted, and the number just below it is refused.
+    QTest::newRow("niveau le plus bas")
+        << l({"niveau", "Ana", "1"}) << QString() << 0 << QStringLiteral("Ana : niveau 1.")
+        << QString() << Constat([](const Salle& s) {
+               return lireOctets(s.dossier + "Ana") == ficheAna(1);
+           });
+    QTest::newRow("niveau le plus haut")
+        << l({"niveau", "Ana", "8"}) << QString() << 0 << QStringLiteral("Ana : niveau 8.")
+        << QString() << Constat([](const Salle& s) {
+               return lireOctets(s.dossier + "Ana") == ficheAna(8);
+           });
+    QTest::newRow("niveau zéro")
+        << l({"niveau", "Ana", "0"}) << QString() << 1 << QString()
+        << QStringLiteral("Le niveau va de 1 à 8 (reçu : 0).") << kRien;
     // 9 is a well-formed number that the level table refuses, so the code is 1 and the level stays
     // 2. Code 2 is kept for a command line that is itself malformed, as with "trois" in the next
     // row.
@@ -139,8 +187,8 @@
         << l({"note", "Ana", "revoir la dizaine"}) << QString() << 0
         << QStringLiteral("Note ajoutée à la fiche de Ana.") << QString()
         << Constat([](const Salle& s) {
-               return lireFiche(s.dossier, QStringLiteral("Ana")).historique().last() ==
-                      QStringLiteral("Note : revoir la dizaine");
+               return lireOctets(s.dossier + "Ana") ==
+                      fiche(2, {kEntete, kPartie, "Note : revoir la dizaine"});
            });
     QTest::newRow("note sur deux lignes")
         << l({"note", "Ana", "a\nb"}) << QString() << 1 << QString()
@@ -154,7 +202,8 @@
     QTest::newRow("geler") << l({"geler", "Ana"}) << QString() << 0
                            << QStringLiteral("La fiche de Ana est gelée") << QString()
                            << Constat([](const Salle& s) {
-                                  return (QFile::permissions(s.dossier + "Ana") &
+                                  return lireOctets(s.dossier + "Ana") == ficheAna() &&
+                                         (QFile::permissions(s.dossier + "Ana") &
                                           (QFile::WriteOwner | QFile::WriteGroup |
                                            QFile::WriteOther)) == 0;
                               });
@@ -183,7 +232,7 @@
                               << QStringLiteral("Bob est rangée dans .archives") << QString()
                               << Constat([](const Salle& s) {
                                      return !QFileInfo::exists(s.dossier + "Bob") &&
-                                            QFileInfo::exists(s.dossier + ".archives/Bob");
+                                            lireOctets(s.dossier + ".archives/Bob") == fiche(1);
                                  });
     // Bob has a record in the class, but that does not count: the search is made in the archives,
     // which are empty in a new Salle.
@@ -257,6 +306,9 @@
     // Looks at the files after the command has returned, so that a right message with a wrong
     // effect still fails.
     QVERIFY(fait(salle));
+    // A refused command has no right to touch the records that were there, whatever its row says.
+    if (code != 0)
+        QCOMPARE(salle.changements(), QStringList());
 }
 
 void TestCommandeClasse::fenetreSansCommande_data()
@@ -346,6 +398,140 @@
              qPrintable(absente.erreurs));
 }
 
+void TestCommandeClasse::refuseTantQueLeSiegeLaTient_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString ana = QStringLiteral("Ana");
+    QTest::newRow("niveau") << QStringList{QStringLiteral("niveau"), ana, QStringLiteral("4")};
+    QTest::newRow("note") << QStringList{QStringLiteral("note"), ana,
+                                         QStringLiteral("revoir la dizaine")};
+    QTest::newRow("restaurer") << QStringList{QStringLiteral("restaurer"), ana, kVersion};
+    QTest::newRow("geler") << QStringList{QStringLiteral("geler"), ana};
+    QTest::newRow("archiver") << QStringList{QStringLiteral("archiver"), ana};
+    QTest::newRow("liberer") << QStringList{QStringLiteral("liberer"), ana};
+}
+
+void TestCommandeClasse::refuseTantQueLeSiegeLaTient()
+{
+    QFETCH(QStringList, arguments);
+    const Salle salle;
+    // Under another machine's name, so the command cannot take the lock for one of its own.
+    Verrou siege(PosteVerrou{QStringLiteral("poste07")});
+    siege.prendre(salle.dossier, QStringLiteral("Ana"));
+    const Lancement refusee = salle.lancer(arguments);
+    QCOMPARE(refusee.code, 1);
+    // The hour is left out: the minute may change between the lock and the message.
+    QVERIFY2(refusee.erreurs.startsWith(
+                 QStringLiteral("complements-classe : Ana joue sur poste07 depuis ")),
+             qPrintable(refusee.erreurs));
+    QCOMPARE(salle.changements(), QStringList());
+    // No backup either: nothing was replaced.
+    QCOMPARE(sauvegardes(salle.dossier, QStringLiteral("Ana")), QStringList{kVersion});
+    QVERIFY(siege.tient(QStringLiteral("Ana")));
+    // The seat was the only obstacle: once it lets her go, the same command succeeds.
+    siege.liberer();
+    const Lancement acceptee = salle.lancer(arguments);
+    QVERIFY2(acceptee.code == 0, qPrintable(acceptee.erreurs));
+}
+
+void TestCommandeClasse::libererRetireLeVerrou_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("minutes"); // since the seat last touched its lock
+
+    QTest::newRow("siège vivant, forcé")
+        << QStringList{QStringLiteral("liberer"), QStringLiteral("Ana"),
+                       QStringLiteral("--forcer")}
+        << 0;
+    // One minute past kVerrouPerime: the seat counts as gone, and --forcer is not needed.
+    QTest::newRow("verrou périmé")
+        << QStringList{QStringLiteral("liberer"), QStringLiteral("Ana")} << 6;
+}
+
+void TestCommandeClasse::libererRetireLeVerrou()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, minutes);
+    const Salle salle;
+    Verrou siege(PosteVerrou{QStringLiteral("poste07")});
+    siege.prendre(salle.dossier, QStringLiteral("Ana"));
+    QVERIFY(vieillir(Verrou::chemin(salle.dossier, QStringLiteral("Ana")),
+                     std::chrono::minutes(minutes)));
+    const Lancement l = salle.lancer(arguments);
+    QVERIFY2(l.code == 0, qPrintable(l.erreurs));
+    QVERIFY(!siege.tient(QStringLiteral("Ana")));
+    // Only the lock goes; the record is not part of it.
+    QCOMPARE(salle.changements(), QStringList());
+    // She is really free: a change no longer meets the seat.
+    const Lancement niveau =
+        salle.lancer({QStringLiteral("niveau"), QStringLiteral("Ana"), QStringLiteral("4")});
+    QVERIFY2(niveau.code == 0, qPrintable(niveau.erreurs));
+    QCOMPARE(lireOctets(salle.dossier + "Ana"), ficheAna(4));
+}
+
+void TestCommandeClasse::lectureMalgreLeSiege()
+{
+    const Salle salle;
+    Verrou siege(PosteVerrou{QStringLiteral("poste07")});
+    siege.prendre(salle.dossier, QStringLiteral("Ana"));
+    const Lancement etat = salle.lancer({QStringLiteral("etat")});
+    QCOMPARE(etat.code, 0);
+    // Ana is still listed, but no longer as free.
+    QVERIFY2(etat.sortie.contains(QStringLiteral("Ana\t2\t1\t0\t05/03/2009\t7\t")),
+             qPrintable(etat.sortie));
+    QVERIFY2(!etat.sortie.contains(QStringLiteral("Ana\t2\t1\t0\t05/03/2009\t7\tlibre")),
+             qPrintable(etat.sortie));
+    const Lancement versions = salle.lancer({QStringLiteral("versions"), QStringLiteral("Ana")});
+    QCOMPARE(versions.code, 0);
+    QVERIFY2(versions.sortie.contains(kVersion), qPrintable(versions.sortie));
+    // Reading leaves the files as they were and the seat its lock.
+    QCOMPARE(salle.changements(), QStringList());
+    QVERIFY(siege.tient(QStringLiteral("Ana")));
+}
+
+void TestCommandeClasse::archiverPuisDesarchiver()
+{
+    // Ana and not Bob: she has a backup, which must travel with her record.
+    const Salle salle;
+    const QString archives = salle.dossier + ".archives/";
+    QCOMPARE(salle.lancer({QStringLiteral("archiver"), QStringLiteral("Ana")}).code, 0);
+    QVERIFY(!QFileInfo::exists(salle.dossier + "Ana"));
+    QCOMPARE(lireOctets(archives + "Ana"), ficheAna());
+    QCOMPARE(lireOctets(dossierSauvegardes(archives, QStringLiteral("Ana")) + kVersion), fiche(1));
+    // Out of the class: not listed, and not to be changed.
+    const Lancement sansAna = salle.lancer({QStringLiteral("etat")});
+    QCOMPARE(sansAna.code, 0);
+    QVERIFY2(!sansAna.sortie.contains(QStringLiteral("Ana\t")), qPrintable(sansAna.sortie));
+    QCOMPARE(
+        salle.lancer({QStringLiteral("niveau"), QStringLiteral("Ana"), QStringLiteral("3")}).code,
+        1);
+
+    const Lancement retour = salle.lancer({QStringLiteral("desarchiver"), QStringLiteral("Ana")});
+    QVERIFY2(retour.code == 0, qPrintable(retour.erreurs));
+    // Everything is back in its place, with nothing more and nothing left behind.
+    QCOMPARE(salle.changements(), QStringList());
+    QCOMPARE(sauvegardes(salle.dossier, QStringLiteral("Ana")), QStringList{kVersion});
+    QVERIFY(!QFileInfo::exists(archives + "Ana"));
+}
+
+void TestCommandeClasse::inscrireDepuisUnFichier()
+{
+    const Salle salle;
+    // Beside the class folder, not in it, where it would pass for a record.
+    const QString liste = salle.temporaire.path() + QStringLiteral("/liste.txt");
+    QVERIFY(ecrireOctets(liste, QStringLiteral("Léa\r\n\r\nTom\r\n").toUtf8()));
+    // Max is on the standard input, which must not be read when a file is given.
+    const Lancement l =
+        salle.lancer({QStringLiteral("inscrire"), liste}, QStringLiteral("Max\n"));
+    QVERIFY2(l.code == 0, qPrintable(l.erreurs));
+    QVERIFY2(l.sortie.contains(QStringLiteral("2 inscrits, 0 refusé.")), qPrintable(l.sortie));
+    QCOMPARE(lireOctets(salle.dossier + QStringLiteral("Léa")), fiche(1));
+    QCOMPARE(lireOctets(salle.dossier + "Tom"), fiche(1));
+    QVERIFY(!QFileInfo::exists(salle.dossier + "Max"));
+    QCOMPARE(salle.changements(), QStringList());
+}
+
 void TestCommandeClasse::programmeRefuseUneEleveTenue()
 {
     const Salle salle;
